On the splash badge, the lake is described as still, but it reflects only the near range of peaks. The far range has no image in the water, and neither does the sun's glow, so the middle of the lake looks unconnected to the lit sky above it. The lake should also show the far range and the sun's glow upside down about the horizon and dimmer than in the sky. Near peaks should hide what lies behind them there as well, and their own reflection should keep its present colour and strength. The sky and the peaks above the horizon should not change.

The reflection is built from one shape. The present code copies `nearRange` into `mirrored`, replaces each y by `2 * horizon - y`, and fills the result inside the face with a bluish colour at alpha 55. The far range cannot take part, because its points exist only as a literal inside the `art::polygon` call that paints it. The sun's glow cannot take part either: its lambda is written in place, with `sunY` and the factor 190 fixed, and it is masked to the area above the horizon.

The gap shows most in the valley between the two near peaks. There `nearRange` drops to within 4 px of the horizon, so its mirror image covers almost nothing of the water, while above the horizon the same columns show the far range at 12 to 14 px and the glow behind it. The streaks of the sun's path are painted on that stretch afterwards, but they lie on water that shows neither of the things it should be mirroring.

The first step is to give both missing pieces a form that can be used twice. The far range becomes a named vector, `farRange`, just as the near range already is, with the same points in the same order, so its fill above the horizon gives the same result. The glow becomes a small lambda that takes a centre row and a strength and returns the colour function. Called with `sunY` and 190, it computes the same expression as today. The mirroring loop turns into a lambda that takes a list of points by value and returns it reflected, so neither range is altered by being mirrored.

The order of hiding needs more care than in the sky. Above the horizon the ranges are opaque, so painting the near one last is enough. In the water they have alpha 55, and a far range painted under the near one would show through it: two such layers together cover about 38 % instead of about 22 %, which would leave a visible patch inside the near peaks' image. I therefore cut the shapes instead of relying on paint order. The far reflection leaves out the near one by means of `art::without`, and the glow leaves out both. The near range keeps its colour and alpha, and only the smoothed pixels along its outline can pick up a little of what now lies beside it.

Take a pixel at `cx + 4`, 20 rows below the horizon. The near range's reflection is less than 1 px deep in that column and the far range's about 13 px, so both miss it, and the present reflection leaves the water there as it was. With the glow centred on the sun's mirror image, 6 px below the horizon, the distance is 14 px, t is 58/72, and t² times 80 gives an alpha of 51. The matching point in the sky, 14 px above `sunY`, has alpha 123 both now and afterwards.

A second pixel, at `cx - 2` and 8 rows below the horizon, lies past the near reflection, which is only about 3 px deep there, but inside the far one, which is about 13 px deep. Today the reflection does not touch it. Afterwards it gets the far range's own colour at alpha 55, and no glow, because the glow leaves out that shape. At `cx - 40`, 28 rows down, both mirrored ranges cover the pixel, and it still receives just the one near layer it receives now.

Clipping stays with the face mask. The near summit maps to row 258, past the face's bottom at 246, and some of the far range's outer points fall outside the disc too. Both range fills are therefore still combined with `face`, and the glow's shape starts from `face` with everything above the horizon taken away. I choose 80 for the glow's strength so that it stays well under the sky's 190 and the sun's path can still stand out on it.

The splash is written out as `menu/tovrin.png`, so that picture changes, though its size and place do not. If a painted copy is kept with the game's data, it probably has to be painted again. A useful test would compare the splash before and after: rows above the horizon should be identical, a pixel in the valley's water should turn warmer, and a pixel well inside the near reflection should keep its value. The comments on the badge and on the point lists also need to say that the lake now mirrors more than one range.

@@ -9,7 +9,8 @@
 namespace screens {
 
 // Tovrin's mark: a round badge with icy peaks before an amber sun over a still
-// lake, the studio's two colours; below it the name and "presents".
+// lake that mirrors them, ice and amber being the studio's two colours; below it the
+// name and "presents".
 Image splash(const Sources& src) {
     // Painted in layers, each over the last: night sky, halo, the badge's scene, its gold rim,
     // then the name, "presents" and the rules beside it.
@@ -59,24 +60,28 @@
         art::fillShape(image, bx0, by0, bx1, by1, art::disc(sx, sy, 1.2), rgba(0xF0, 0xF4, 0xFF, 220));
     // The sun rising in the saddle between the peaks, in its own glow.
     const double sunX = cx + 4, sunY = horizon - 6;
-    // The glow is masked to the sky, its alpha t² * 190 fading to nothing 72 px from the sun.
-    art::fillShape(image, bx0, by0, bx1, by1, art::both(face, above), [&](int x, int y) {
-        const double dx = x - sunX, dy = y - sunY;
-        const double t = clamp01(1.0 - std::sqrt(dx * dx + dy * dy) / 72.0);
-        return rgba(0xFF, 0xA8, 0x50, static_cast<unsigned>(t * t * 190));
-    });
+    // The glow's alpha is t² * strength, fading to nothing 72 px from (sunX, centreY); the lake
+    // uses it again below, dimmer and about the sun's mirror image.
+    auto glow = [=](double centreY, double strength) {
+        return [=](int x, int y) {
+            const double dx = x - sunX, dy = y - centreY;
+            const double t = clamp01(1.0 - std::sqrt(dx * dx + dy * dy) / 72.0);
+            return rgba(0xFF, 0xA8, 0x50, static_cast<unsigned>(t * t * strength));
+        };
+    };
+    // Here it is masked to the sky.
+    art::fillShape(image, bx0, by0, bx1, by1, art::both(face, above), glow(sunY, 190));
     // The horizon cuts the sun's disc of radius 30, so only its upper part shows; its gradient
     // starts at the disc's top.
     art::fillShape(image, bx0, by0, bx1, by1, art::both(art::both(face, above), art::disc(sunX, sunY, 30)),
                    [&](int, int y) { return art::mix(rgba(0xFF, 0xF0, 0xB0), rgba(0xFF, 0x8C, 0x30), (y - (sunY - 30)) / 30.0); });
     // Two ranges of peaks: the far one dim, the near one icy with snow, its
     // faces right of each ridge in shadow (the light comes from the left).
-    art::fillShape(image, bx0, by0, bx1, by1,
-                   art::both(face, art::polygon({cx - 80, horizon, cx - 62, cy - 2, cx - 50, cy + 6, cx - 30, cy - 20,
-                                                 cx - 12, horizon - 14, cx + 20, horizon - 12, cx + 44, cy - 26,
-                                                 cx + 62, cy - 4, cx + 80, horizon})),
-                   rgba(0x3C, 0x4C, 0x84));
-    // Flat x, y pairs; kept whole so the reflection below can reuse it.
+    // Both are flat x, y pairs, kept whole so the reflections below can reuse them.
+    const std::vector<double> farRange{cx - 80, horizon,      cx - 62, cy - 2,       cx - 50, cy + 6, cx - 30, cy - 20,
+                                       cx - 12, horizon - 14, cx + 20, horizon - 12, cx + 44, cy - 26,
+                                       cx + 62, cy - 4,       cx + 80, horizon};
+    art::fillShape(image, bx0, by0, bx1, by1, art::both(face, art::polygon(farRange)), rgba(0x3C, 0x4C, 0x84));
     const std::vector<double> nearRange{cx - 80, horizon,    cx - 40, cy - 44, cx - 26, cy - 26, cx - 20, cy - 30,
                                         cx - 4,  horizon - 4, cx + 6, horizon, cx + 16, horizon - 2,
                                         cx + 40, cy - 36,    cx + 56, cy - 12, cx + 80, horizon};
@@ -100,12 +105,21 @@
          {std::vector<double>{cx - 40, cy - 44, cx - 30, cy - 30, cx - 36, cy - 32, cx - 42, cy - 26, cx - 46, cy - 34},
           std::vector<double>{cx + 40, cy - 36, cx + 49, cy - 23, cx + 43, cy - 25, cx + 37, cy - 20, cx + 33, cy - 28}})
         art::fillShape(image, bx0, by0, bx1, by1, art::polygon(cap), rgba(0xFA, 0xFC, 0xFF));
-    // The range again upside down in the still lake, dimmer.
-    std::vector<double> mirrored(nearRange);
+    // The glow and both ranges again upside down in the still lake, dimmer.
     // Each y is reflected about the horizon, y' = 2h - y: the summit at 126 maps to 258, past the
     // face's bottom at 246, so the face mask clips it.
-    for (std::size_t i = 1; i < mirrored.size(); i += 2) mirrored[i] = 2 * horizon - mirrored[i];
-    art::fillShape(image, bx0, by0, bx1, by1, art::both(face, art::polygon(mirrored)), rgba(0x46, 0x5C, 0x96, 55));
+    auto mirrored = [=](std::vector<double> xy) {
+        for (std::size_t i = 1; i < xy.size(); i += 2) xy[i] = 2 * horizon - xy[i];
+        return xy;
+    };
+    // The reflections are see-through, so painting the near one last would not hide the others:
+    // the far range leaves out the near one, and the glow leaves out both.
+    const art::Inside nearMirror = art::polygon(mirrored(nearRange));
+    const art::Inside farMirror = art::without(art::polygon(mirrored(farRange)), nearMirror);
+    const art::Inside openLake = art::without(art::without(art::without(face, above), nearMirror), farMirror);
+    art::fillShape(image, bx0, by0, bx1, by1, openLake, glow(2 * horizon - sunY, 80));
+    art::fillShape(image, bx0, by0, bx1, by1, art::both(face, farMirror), rgba(0x3C, 0x4C, 0x84, 55));
+    art::fillShape(image, bx0, by0, bx1, by1, art::both(face, nearMirror), rgba(0x46, 0x5C, 0x96, 55));
     // The sun's path on the lake.
     const int streaks[][2] = {{4, 22}, {9, 16}, {15, 11}, {22, 7}, {30, 4}};
     // Each streak is {rows below the horizon, half-width}: 4 px down it is 44 wide, 30 px down
